The element colours are meant for drawings on white paper, yet colour 255 is pure white there, and the pale greys and hues are hard to make out. Please add an option for users who need every element to stay readable: an environment variable, PIXMEND_COLOUR_CONTRAST, holding the smallest contrast ratio with white that any colour may have, above 1 and up to 21. Colours that fall short should become darker and keep their hue as far as rounding allows; the others should stay as they are. When the variable is unset or unusable, the table must be exactly today's.

The table is described as chosen for white paper, but its light end does not suit that. The six greys finish with 160, 208 and 255, and the header comment says that half of each hue's ten shades pale towards white. An element in colour 255 is drawn white on white, so it cannot be seen at all. I want a way to demand a minimum contrast without disturbing anyone who relies on the present colours.

That last condition rules out simply choosing darker values. The model palettes and the painter of temporary graphics both take their colours from `elementColour`, so any change to the default would alter pictures and palettes for every user. An opt-in setting avoids this. I use an environment variable because `elementColour` takes only an index, and a new parameter would have to be declared and passed elsewhere. The host probably has configuration variables of its own, but tying this small table to them would need more than this one place.

For the measure I take the usual contrast ratio for sRGB colours: 1.05 divided by the colour's relative luminance plus 0.05, since white has luminance 1. White against itself gives 1 and black gives 21, which explains the accepted range. A fixed cap on brightness would be simpler, but it would treat blue and yellow alike, although full yellow is far lighter to the eye than full blue. Luminance weights the channels, so it darkens the colours that really are too light.

Darkening happens in linear light. I turn the wanted ratio into the highest luminance allowed, and if a colour exceeds it, I multiply its three linear channels by the same factor and encode them again. The proportions between the channels survive apart from rounding, so the hue does too, and pale shades of one hue still differ in saturation. Lowering the HSV value inside the hue loop would miss the basic colours and the greys, so one pass over the finished array is the better place.

At a ratio of 3 the allowed luminance is 1.05 / 3 - 0.05, which is 0.30. Colour 255 is (255, 255, 255) today and becomes (148, 148, 148), with a contrast of about 3.03. A pure yellow of (255, 255, 0) has a contrast of only about 1.07 and becomes (154, 154, 0). The grey of 120 already has about 4.4, so it is returned untouched. With the variable unset, all three keep their present values.

Rounding needs care. The exact result for white at ratio 3 is about 148.9, and rounding to the nearest integer would give 149, whose contrast is just under 3. I therefore round down when encoding, so a darkened colour does not end up lighter than requested. The cost is at most a slightly darker channel. The existing `channel` function rounds to nearest and stays as it is, because the default table depends on it.

Both ends of the range have a floating-point trap. At 21 the allowed luminance should be zero, and a tiny negative result would turn into a wrong byte after the floor, so I clamp it at zero; every colour then becomes black. At 1 the luminance of white might come out a hair above 1 and lose a step, so the pass is skipped altogether unless the wanted ratio is above 1. An empty value, trailing text, a number outside the range or a NaN all count as no request. `strtod` follows the C locale settings, so a fractional value such as 4.5 needs a locale with a decimal point.

The table is a function-local static, so the variable is read at the first call and the colours stay fixed for the rest of the run. That suits this option, because palettes and pictures taking their colours from the table in one run should agree. One consequence deserves mention: neutral greys above the limit collapse to the same value, so at ratio 3 the greys 160, 208 and 255 all become 148. Anyone who needs to tell them apart can choose a lower ratio.

A test should pin down that the table is unchanged without the variable and with unusable values such as "abc", "0.5" or "22". With "3" it should check that all 256 colours reach the ratio and that colours already meeting it are identical to the default ones. Because the table is built once, each setting needs its own process, with the variable set before the first call.

@@ -4,9 +4,12 @@
 //   10-249 24 hues 15 degrees apart (from red over yellow, green and blue), 10 shades each: five
 //          rising in brightness at full saturation, then five paling towards white;
 //   250-255 greys from dark to white (255).
+// The environment variable PIXMEND_COLOUR_CONTRAST may ask for a least contrast with the paper
+// (a ratio above 1, up to 21: only black): colours too light for it are darkened, hue kept.
 // Every model's palette (host/design/palette.cpp) is this table.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/view/graphics.hpp"
 
@@ -46,6 +49,38 @@
   return RgbColorDef{channel(r + m), channel(g + m), channel(b + m)};
 }
 
+// The least contrast with white paper asked for; 1 (any colour will do) when the variable is
+// unset or holds anything but a number above 1 and up to 21.
+double wantedContrast() {
+  const char* text = std::getenv("PIXMEND_COLOUR_CONTRAST");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double wanted = std::strtod(text, &end);
+  return *end == '\0' && wanted > 1.0 && wanted <= 21.0 ? wanted : 1.0;
+}
+
+// An sRGB channel as linear light (0 to 1).
+double linearLight(unsigned char c) {
+  const double v = c / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Linear light as an sRGB channel, rounded down so that no colour ends lighter than allowed.
+unsigned char darkChannel(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::floor(v * 255.0));
+}
+
+// The colour itself when its contrast with white is enough, else the same hue made darker.
+RgbColorDef withContrast(const RgbColorDef& c, double contrast) {
+  const double r = linearLight(c.red), g = linearLight(c.green), b = linearLight(c.blue);
+  const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double allowed = std::fmax(1.05 / contrast - 0.05, 0.0);
+  if (luminance <= allowed) return c;
+  const double scale = allowed / luminance;
+  return RgbColorDef{darkChannel(r * scale), darkChannel(g * scale), darkChannel(b * scale)};
+}
+
 std::array<RgbColorDef, kElementColours> makeColours() {
   std::array<RgbColorDef, kElementColours> p{};
   const RgbColorDef basic[10] = {{0, 0, 0},       {0, 0, 255},    {0, 176, 0},   {255, 0, 0},
@@ -61,12 +96,17 @@
   }
   const unsigned char greys[6] = {40, 80, 120, 160, 208, 255};
   for (int i = 0; i < 6; ++i) p[250 + i] = RgbColorDef{greys[i], greys[i], greys[i]};
+  const double contrast = wantedContrast();
+  if (contrast > 1.0) {
+    for (RgbColorDef& c : p) c = withContrast(c, contrast);
+  }
   return p;
 }
 
 }  // namespace
 
 RgbColorDef elementColour(int index) {
+  // Made at the first call: the contrast asked for then holds for the whole run.
   static const std::array<RgbColorDef, kElementColours> colours = makeColours();
   return colours[static_cast<std::size_t>(index >= 0 && index < kElementColours ? index : 0)];
 }
